The tests for pointing in the drawing view look at a rectangle, a rubber band or a dragged block only once, after the cursor has arrived. A graphic that does not keep up with the cursor on the way can pass. The selection drags also go only up-right and down-left, so a view that chose window or crossing by vertical direction would pass too. Please check window and crossing drags going both up and down, look at the graphics at more than one cursor position, and cover corner rectangles on every side of the first corner. Keep all present checks as strict as they are.

The weakest point is the pair of selection drags. The window case goes from (15, 15) to (40, 30), which is to the right and up. The crossing case goes from (40, 30) to (15, 15), which is to the left and down. Horizontal and vertical direction therefore change together, and the two cases cannot tell which of them the view uses to choose the mode.

A concrete fault shows the gap. Suppose the view decided on a window whenever the drag goes up. The first case would still be a window and the second still a crossing, with the right entities, pens and transcript lines, so everything would pass. With a drag from (15, 30) to (40, 15), the same faulty view would make a crossing, catch the second line as well and draw a dashed green edge. The new case expects only `inside` and a solid edge, so it fails there, as it should.

I therefore add the two missing diagonals: a window dragged down to the right and a crossing dragged up to the left. The rectangle covers the same area in all four cases, so the expected entities follow directly from the existing ones. `DrawingView` documents its answers as window or crossing with two corners, and the present comment says that the transcript gives them in the order pressed then released. I can check that order for each case from its own `from` and `to`.

The second weakness is in the timing of the shots. The drag step moves to the halfway point so that the view sees a drag in progress, but it takes its picture only after the move to `to`. Whatever is drawn halfway goes unchecked. The plug-in's corner step takes one shot after moving to `second`, and the polyline step takes one after hovering at `b`. In both, the test counts dark pixels in one row and infers that the graphic follows the cursor.

For the selection rectangle I measure the top edge twice, once at the halfway point and once at the end, each time between the press and the current cursor position. For the upward window, the halfway corner is at about (27.5, 22.5). Its top edge is about 100 pixels long at 8 pixels a unit, and leaving out six pixels at each end gives about 89 samples. That is enough for the existing limits of 0.97 for a solid edge and 0.3 to 0.9 for a dashed one. The halfway row lies 20 pixels from both test lines, at y 20 and y 25, so neither line affects the count.

I keep sampling the top edge only. The bottom edge would also be a candidate, but integer rectangles in Qt can put their bottom and right outlines one pixel away from the given corner. A test that insisted on an exact bottom row might then fail over a rounding convention that nobody cares about. The top edge is what the present check already relies on, and it works for each drag direction because its row is the smaller of the two y values.

For the corner rectangle and the rubber band, the useful extra check is that the row is empty before the cursor gets there. In the plug-in step I first hover at (20, 40). A rectangle from (10, 10) then meets the row at y 20 only at its upright sides, so about one or two of the 160 pixels between the clicks are dark, far below a limit of 0.1. After the cursor moves to `second`, the full edge lies in that row, and the existing limit of a quarter applies.

The polyline works the same way. With the cursor at (30, 60), the band leaves (10, 10) steeply and touches the row of the first click only close to that click. Hovering at `b` puts the whole band into the row. Under the present lines, anything dark that always lies across that row satisfies `bandShown`; with the first look required to be nearly empty, it no longer does.

Three places now count dark pixels in a row with the same loop, and the new checks would add several more copies. I put the loop in a file-local helper, `darkShareOfRow`, and the top edge measurement in another, `topEdgeShare`. The strictness needs care here. The present loops compare the count with the full distance between the clicks, not with the number of sampled pixels, so the first helper divides by the full distance. At 160 pixels the old condition is more than 40 dark pixels, and a share above 0.25 is also more than 40. The check on the given segment stays at more than 80 in the same way. The edge helper divides by the sampled pixels, as the solid share does today.

The dark row helper also accepts its two columns in either order. That matters for the new corner test, where the cursor goes to both sides of the first corner. The `HVCORNER` command already stores both corners in `seen()`, so nothing outside this file has to change for it.

The corner test clicks at (40, 30) and then hovers at one place in each quadrant around it. At each place the top edge between the first corner and the cursor must be dark for more than a quarter of its length. The same stretch mirrored to the other side of the first corner must be nearly empty, which catches a rectangle drawn on the wrong side or one left over from the previous cursor position. A click at the last place, to the lower right, then answers the prompt, and both stored corners are compared with the clicked pixels. I count the places looked at, so a step that never runs cannot pass unnoticed.

The jig's last step has a similar gap, because it records the position and clicks at once without looking at the view. I take a shot there first. The bottom edge must be black one unit to the right of the current position, and the matching spot at `p1` must not be black any more. The second half is the important one, since a block drawn again without removing the old image would otherwise go unnoticed. I work out the old place from `p1` rather than from the recorded list, so that a failed recording cannot lead to an invalid index.

The initial values need some thought too. Both edge shares start at -1, so each fails its lower bound if the step never runs. The checks that a row is empty sit inside the steps, next to the measurement. If such a step never ran, `rectangleShown` or `bandShown` would still be false, and I expect the later checks of those flags to report it.

I considered comparing whole pictures at each cursor position, but that would tie the tests to pen widths and dash patterns that they deliberately leave open. Row shares at a few chosen places state what matters: the graphic is where the cursor is and is not where the cursor was. The extra shots cost some time, but each is only another grab of a small drawing.

@@ -1,6 +1,34 @@
 // Prompts answered with the mouse in the drawing view: points, corners, picks, windows and
 // dragged blocks.
 #include "interactive_support.h"
+
+namespace {
+
+// The dark part of the way from column x1 to column x2 (either may be the left one) in this row.
+// Three pixels at each end are not looked at, so that upright edges there do not count; the share
+// is still of the whole way.
+double darkShareOfRow(const QImage& shot, int x1, int x2, int row)
+{
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    int dark = 0;
+    for (int x = left + 3; x < right - 3; ++x)
+        dark += shot.pixelColor(x, row).lightness() < 128 ? 1 : 0;
+    return static_cast<double>(dark) / (right - left);
+}
+
+// The part of the top edge of the rectangle between two corners that is in the pen's colour. Six
+// pixels are dropped at each end so the corners and side edges are not sampled.
+double topEdgeShare(const QImage& shot, const QPoint& from, const QPoint& to, const QColor& pen)
+{
+    const int top = std::min(from.y(), to.y());
+    const int left = std::min(from.x(), to.x()) + 6, right = std::max(from.x(), to.x()) - 6;
+    int inPen = 0;
+    for (int x = left; x <= right; ++x)
+        inPen += sameColor(shot.pixelColor(x, top), pen, 20) ? 1 : 0;
+    return static_cast<double>(inPen) / (right - left + 1);
+}
+
+} // namespace
 
 // A click on the pixel for world point (12.5, 30.25) answers HVPOINT's point prompt. The answer is
 // checked twice: within 0.1 of the view's own back-mapping of that pixel, and within 0.2 of the
@@ -56,8 +84,11 @@
         bool dashed;
     };
     const Case cases[] = {
-        {"window", QPointF(15, 15), QPointF(40, 30), {inside}, false},
-        {"crossing", QPointF(40, 30), QPointF(15, 15), {inside, crossing}, true},
+        // The same rectangle along both diagonals: up or down makes no difference.
+        {"window dragged up", QPointF(15, 15), QPointF(40, 30), {inside}, false},
+        {"window dragged down", QPointF(15, 30), QPointF(40, 15), {inside}, false},
+        {"crossing dragged down", QPointF(40, 30), QPointF(15, 15), {inside, crossing}, true},
+        {"crossing dragged up", QPointF(40, 15), QPointF(15, 30), {inside, crossing}, true},
     };
     for (const Case& c : cases) {
         // The result and the measured share are reset for each case, so a step that never ran
@@ -65,28 +96,20 @@
         seen() = Seen();
         const QPoint from = pixelOf(view(), c.from.x(), c.from.y());
         const QPoint to = pixelOf(view(), c.to.x(), c.to.y());
-        // Starts below zero so that a step that never ran fails every bound checked below.
-        double solidShare = -1.0;
+        // Both start below zero so that a step that never ran fails the lower bounds below.
+        double halfShare = -1.0, solidShare = -1.0;
         then([&](const zhost::InputRequest& request) {
             EXPECT_EQ(request.kind, zhost::PromptKind::Selection);
             QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, from);
-            // One move halfway before the last, so the view sees a drag in progress rather than a
-            // jump.
-            QTest::mouseMove(view(), (from + to) / 2);
+            // The rectangle follows the cursor: its top edge is in the band colour halfway and at
+            // the end. A solid edge puts nearly every sampled pixel in the pen colour, a dashed
+            // one some share between 0.3 and 0.9, as checked after the command.
+            const QColor pen = c.dashed ? QColor(30, 160, 60) : QColor(30, 90, 220);
+            const QPoint half = (from + to) / 2;
+            QTest::mouseMove(view(), half);
+            halfShare = topEdgeShare(sharpShot(view()), from, half, pen);
             QTest::mouseMove(view(), to);
-            // The rectangle follows the cursor: its top edge (world y = 30) in the band colour.
-            const QImage shot = sharpShot(view());
-            const QColor pen = c.dashed ? QColor(30, 160, 60) : QColor(30, 90, 220);
-            const int top = std::min(from.y(), to.y());
-            // Six pixels are dropped at each end so the corners and side edges are not sampled. At
-            // 8 pixels a unit, 15 to 40 is about 200 pixels, leaving about 189 sampled.
-            const int left = std::min(from.x(), to.x()) + 6, right = std::max(from.x(), to.x()) - 6;
-            int inPen = 0;
-            for (int x = left; x <= right; ++x)
-                inPen += sameColor(shot.pixelColor(x, top), pen, 20) ? 1 : 0;
-            // A solid edge puts nearly every sampled pixel in the pen colour. A dashed one puts
-            // some share between 0.3 and 0.9 there, as checked after the command.
-            solidShare = static_cast<double>(inPen) / (right - left + 1);
+            solidShare = topEdgeShare(sharpShot(view()), from, to, pen);
             QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, to);
         });
         // The selection prompt comes back after the rectangle; Return ends it with what was
@@ -99,23 +122,24 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.what;
-        if (c.dashed) {
-            EXPECT_GT(solidShare, 0.3) << c.what;
-            EXPECT_LT(solidShare, 0.9) << c.what << ": a crossing's rectangle is dashed";
-        } else {
-            EXPECT_GT(solidShare, 0.97) << c.what << ": a window's rectangle is solid";
+        for (const double share : {halfShare, solidShare}) {
+            if (c.dashed) {
+                EXPECT_GT(share, 0.3) << c.what;
+                EXPECT_LT(share, 0.9) << c.what << ": a crossing's rectangle is dashed";
+            } else {
+                EXPECT_GT(share, 0.97) << c.what << ": a window's rectangle is solid";
+            }
         }
+        // The transcript gives the corners, as the clicked pixels tell them, in the order pressed
+        // then released.
+        const std::string pressed = view()->pointText(view()->toWorld(QPointF(from)));
+        const std::string released = view()->pointText(view()->toWorld(QPointF(to)));
+        const std::string mode = c.dashed ? "crossing " : "window ";
+        EXPECT_NE(zhost::transcript().find("Select objects: " + mode + pressed + " " + released
+                                           + "\n"),
+                  std::string::npos)
+            << c.what << "\n" << zhost::transcript();
     }
-    // The corners as the clicked pixels tell them.
-    const std::string low = view()->pointText(view()->toWorld(QPointF(pixelOf(view(), 15, 15))));
-    const std::string high = view()->pointText(view()->toWorld(QPointF(pixelOf(view(), 40, 30))));
-    // The transcript gives the corners in the order pressed then released. So a window, dragged
-    // from the low corner, lists low before high, and a crossing lists them the other way round.
-    EXPECT_NE(zhost::transcript().find("Select objects: window " + low + " " + high + "\n"),
-              std::string::npos)
-        << zhost::transcript();
-    EXPECT_NE(zhost::transcript().find("Select objects: crossing " + high + " " + low + "\n"),
-              std::string::npos);
     EXPECT_EQ(unplannedPrompts, 0);
 }
 
@@ -207,6 +231,12 @@
     });
     then([&](const zhost::InputRequest& r) {
         record(r);
+        // The reference is drawn at its new place and is gone from the one before.
+        const QImage shot = sharpShot(view());
+        const QPointF alongEdge(1.0, 0.0);
+        EXPECT_TRUE(colorNear(shot, view()->toView(dragged.back() + alongEdge), QColor(0, 0, 0), 1));
+        EXPECT_FALSE(colorNear(shot, view()->toView(view()->toWorld(QPointF(p1)) + alongEdge),
+                               QColor(0, 0, 0), 1));
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, p3);
     });
     session->runLine(QStringLiteral("HVJIG"));
@@ -268,15 +298,13 @@
         const QPointF base = view()->toWorld(QPointF(first));
         EXPECT_NEAR(request.basePoint.x, base.x(), 0.1);
         EXPECT_NEAR(request.basePoint.y, base.y(), 0.1);
-        QTest::mouseMove(view(), second);
-        const QImage shot = sharpShot(view());
-        int dark = 0;
-        // The row of the second click is scanned, three pixels in from each end. The rectangle
-        // counts as shown if over a quarter of the pixels are dark: for 20 units at 8 pixels a
-        // unit, more than 40 of about 154.
-        for (int x = first.x() + 3; x < second.x() - 3; ++x)
-            dark += shot.pixelColor(x, second.y()).lightness() < 128 ? 1 : 0;
-        rectangleShown = dark > (second.x() - first.x()) / 4;
+        // With the cursor elsewhere, only the rectangle's sides cross the row of the second click.
+        hover(pixelOf(view(), 20, 40));
+        EXPECT_LT(darkShareOfRow(sharpShot(view()), first.x(), second.x(), second.y()), 0.1);
+        // At the second point its edge lies in that row: shown if over a quarter of it is dark.
+        hover(second);
+        rectangleShown =
+            darkShareOfRow(sharpShot(view()), first.x(), second.x(), second.y()) > 0.25;
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, second);
     });
     then([&](const zhost::InputRequest& request) {
@@ -366,6 +394,41 @@
     EXPECT_EQ(unplannedPrompts, 0);
 }
 
+TEST_F(InteractiveView, CornerRectangleReachesTheCursorOnEverySideOfTheFirstCorner)
+{
+    const QPoint first = pixelOf(view(), 40, 30), last = pixelOf(view(), 65, 10);
+    // To the upper right, upper left, lower left and lower right of the first corner.
+    const QPoint places[] = {pixelOf(view(), 60, 50), pixelOf(view(), 20, 45),
+                             pixelOf(view(), 25, 15), last};
+    int looked = 0;
+    then([&](const zhost::InputRequest&) {
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, first);
+    });
+    then([&](const zhost::InputRequest& request) {
+        EXPECT_EQ(request.kind, zhost::PromptKind::Corner);
+        for (const QPoint& cursor : places) {
+            hover(cursor);
+            const QImage shot = sharpShot(view());
+            const int top = std::min(first.y(), cursor.y());
+            EXPECT_GT(darkShareOfRow(shot, first.x(), cursor.x(), top), 0.25) << looked;
+            // Nothing is drawn as far to the other side of the first corner.
+            const int mirrored = 2 * first.x() - cursor.x();
+            EXPECT_LT(darkShareOfRow(shot, first.x(), mirrored, top), 0.1) << looked;
+            ++looked;
+        }
+        QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, last);
+    });
+    session->runLine(QStringLiteral("HVCORNER"));
+    EXPECT_EQ(looked, 4);
+    ASSERT_EQ(seen().status, RTNORM);
+    const QPointF w1 = view()->toWorld(QPointF(first)), w2 = view()->toWorld(QPointF(last));
+    EXPECT_NEAR(seen().point.x, w1.x(), 0.1);
+    EXPECT_NEAR(seen().point.y, w1.y(), 0.1);
+    EXPECT_NEAR(seen().corner.x, w2.x(), 0.1);
+    EXPECT_NEAR(seen().corner.y, w2.y(), 0.1);
+    EXPECT_EQ(unplannedPrompts, 0);
+}
+
 TEST_F(InteractiveView, ReleaseAfterAPointDoesNotAnswerTheNextPrompt)
 {
     // The press gives the point and the command ends; the release, over an entity at the
@@ -403,12 +466,11 @@
     then([&](const zhost::InputRequest& request) {
         // The next segment follows the cursor from the last point.
         EXPECT_TRUE(request.hasBasePoint);
+        // While the cursor is well above, the band leaves the row between the clicks empty.
+        hover(pixelOf(view(), 30, 60));
+        EXPECT_LT(darkShareOfRow(sharpShot(view()), a.x(), b.x(), a.y()), 0.1);
         hover(b);
-        const QImage shot = sharpShot(view());
-        int dark = 0;
-        for (int x = a.x() + 3; x < b.x() - 3; ++x)
-            dark += shot.pixelColor(x, a.y()).lightness() < 128 ? 1 : 0;
-        bandShown = dark > (b.x() - a.x()) / 4;
+        bandShown = darkShareOfRow(sharpShot(view()), a.x(), b.x(), a.y()) > 0.25;
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, b);
     });
     bool givenShown = false;
@@ -417,11 +479,7 @@
     then([&](const zhost::InputRequest&) {
         // The segment given so far stays on the screen while the next one follows the cursor.
         hover(pixelOf(view(), 30, 60));
-        const QImage shot = sharpShot(view());
-        int dark = 0;
-        for (int x = a.x() + 3; x < b.x() - 3; ++x)
-            dark += shot.pixelColor(x, a.y()).lightness() < 128 ? 1 : 0;
-        givenShown = dark > (b.x() - a.x()) / 2;
+        givenShown = darkShareOfRow(sharpShot(view()), a.x(), b.x(), a.y()) > 0.5;
         QTest::keyClicks(input(), QStringLiteral("30,40"));
         QTest::keyClick(input(), Qt::Key_Return);
     });
